The installed-package tests blame the wrong thing when something goes wrong. A program missing from the package is reported, but the test then runs it anyway and piles up further failures. A directory or a file without execute permission counts as installed. A program that hangs at the end of its script still passes the exit status check and is also accused of not starting RETURN. A crash never names its signal. Failures should point to the actual cause: stop the test when the program cannot be run, judge the exit only after the program has ended, and say how it ended.

These checks matter most when they fail, because whoever reads them wants to know what is wrong with the package. At present several of them carry on after the fact they depend on has already turned out false. The verdict stays right, since the test is red in each of those cases, but the messages point at the wrong thing.

The first case is program(). It joins root_ and place, uses EXPECT_TRUE on std::filesystem::exists, and returns the path even after a failure, as its comment says. The test body then goes straight on to expect_version with that path. If the package lacks usr/bin/kestrin, the useful line "is not installed" is followed by failures about a version and a dialogue that could never have worked. Depending on how the dialogue notices that the program has gone, that may also cost a long wait.

The same check is too weak in another way. exists is true for a directory and for a regular file without any execute bit. A packaging slip that installs brelmont with mode 0644 therefore passes as installed, and the first complaint comes from the version run, where it looks like a fault in the program. For a test of the installed package, that is exactly the mistake to name directly.

The second case is the end of run_to_return. wait_for_exit is only an EXPECT_TRUE, so after a timeout the function still evaluates wait_status(). In pty_session that value starts as 0 and is documented as the status of the ended process. For a program that simply keeps running it is presumably still 0; then WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes for a program that never exited. After that, modes_at_return() is probably empty and the test adds "RETURN was not started", which blames the handover when the real problem is a hang.

The third weakness is what a bad ending tells the reader. For a program killed by signal 11, the wait status is 11 on Linux, WIFEXITED is false, and the combined condition only prints that an expression was false. Exit code 3, which is status 768, gives the same text. In expect_version, the ASSERT_TRUE on WIFEXITED is just as silent about the signal, and it also cuts off the comparison of output and error_output, where a crashing program may have left a hint.

For the missing program I want the test body itself to stop. Turning the EXPECT in program() into an ASSERT does not compile, because the function returns a string. A void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would work, but it reports two failures for one cause and makes the path variable mutable. I prefer to let program() only build the path and to put the judgement into is_installed, which returns a testing::AssertionResult. Each test then has a plain ASSERT_TRUE(is_installed(...)) that yields one failure and returns.

is_installed asks three questions in order: does the path exist, is it a regular file, and may this user execute it. The first two follow symbolic links, so a link to a proper program is accepted as before, and a dangling link counts as not installed, also as before. For the last question I use access with X_OK rather than inspecting permission bits, because access answers for the user who is running the tests. It needs unistd.h, which is in keeping with the sys/wait.h already included. The comment that place must be relative remains true and stays with program().

For the wait status, one small function, exited_cleanly, serves both the version run and the pseudo-terminal run. Signal 11 gives "ended by signal 11", status 768 gives "exit code 3", and 0 succeeds. In expect_version it becomes an EXPECT, so after a crash the output comparisons still run and show what was printed. The "still running" assertion before it stays fatal, because dereferencing an empty wait_status would be wrong.

The exit checks move into a void helper, expect_handover, where ASSERT is allowed. A timeout now reports "still running" with the screen dump and ends the helper, so neither the status nor RETURN is judged. In the hang case the present lines give the dump, a silently passing status check and most likely the RETURN complaint as well; the new lines give the dump alone. The alternate screen is checked before the RETURN assertion, so a run that ends without starting RETURN still has that check made.

The assertion on modes_at_return() also becomes fatal within that helper. Today an empty value fails once with "RETURN was not started" and then again when it is compared with modes_before(), provided the latter was recorded. The comment there says that the two situations should be told apart, and stopping at the first failure is what really achieves this. When RETURN has run, the comparison is the same as now.

I deliberately do not let a failed handover stop the test body. run_to_return still returns d.screens() once the script has been followed, so the title checks run even if the program leaves badly. Those screens were captured during the dialogue and are valid whatever happens afterwards. The empty vector for a script that was not completed also stays, because the tests need it to avoid indexing missing screens.

For a correct package nothing is relaxed: the exit code must be 0, the modes must match, the alternate screen must be off, and the version text must be exact. The one added demand is a regular, executable file, which any program that passes the version run already meets. To check the failure side by hand, it is enough to point INSTALLED_ROOT at an empty directory, then at a copy with the execute bit removed, and expect a single failure from each test naming the path and the reason.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/e2e/binary_run.hpp"
 #include "tests/e2e/key_script.hpp"
@@ -29,15 +30,30 @@
         root_ = root;
     }
 
-    // The installed program at its place under the root; fails the test when it is not there.
+    // The path of a program from its place under the root; is_installed() tells whether it is there.
     std::string program(const std::string& place) const {
         // The place must be relative, as "usr/bin/kestrin" is: joining an absolute path would
         // replace the root and test the system's own program.
-        const std::filesystem::path path = root_ / place;
-        // EXPECT, because the ASSERT macros need a function returning void. The path is returned
-        // even after a failure.
-        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is not installed";
-        return path.string();
+        return (root_ / place).string();
+    }
+
+    // Whether a program that can be run stands at the path. For an ASSERT in the test body: without
+    // the program, every later failure would only repeat this one.
+    static ::testing::AssertionResult is_installed(const std::string& path) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is not installed";
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is installed, but is not a regular file";
+        if (access(path.c_str(), X_OK) != 0)
+            return ::testing::AssertionFailure() << path << " is installed, but may not be executed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the wait status of an ended program is an exit with code 0; else says how it ended.
+    static ::testing::AssertionResult exited_cleanly(int status) {
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status << " is no exit";
+        if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     // A failed ASSERT here ends just this helper; the calling test goes on to its screens.
@@ -45,10 +61,24 @@
         // Run on pipes, so the version must come out without any terminal.
         const pipe_result version = run_with_pipes({path, "--version"}, {"PATH=/usr/bin:/bin"}, patience);
         ASSERT_TRUE(version.wait_status) << "still running";
-        ASSERT_TRUE(WIFEXITED(*version.wait_status));
-        EXPECT_EQ(WEXITSTATUS(*version.wait_status), 0);
+        // Not fatal: what a crashed program has printed may tell why.
+        EXPECT_TRUE(exited_cleanly(*version.wait_status));
         EXPECT_EQ(version.output, name + " " + PROJECT_VERSION + "\n");
         EXPECT_EQ(version.error_output, "");
+    }
+
+    // The program has had its last keys: it must end and hand a restored terminal to RETURN. Here
+    // too a failed ASSERT ends just this helper, so the screens already kept are still checked.
+    static void expect_handover(binary_run& run) {
+        // Fatal, because the wait status of a program that has not ended can still be the initial
+        // 0, which reads as a clean exit, and RETURN is not due yet.
+        ASSERT_TRUE(run.session.wait_for_exit()) << "still running\n" << run.screen().dump();
+        EXPECT_TRUE(exited_cleanly(run.session.wait_status()));
+        EXPECT_FALSE(run.screen().alternate_screen());
+        // Checked apart from the comparison below, so that a RETURN that was not started is told
+        // from one that found altered terminal modes.
+        ASSERT_TRUE(run.stub.modes_at_return()) << "RETURN was not started";
+        EXPECT_EQ(run.stub.modes_at_return(), run.stub.modes_before());
     }
 
     // Follows the script to its end, where the program must hand a restored terminal to RETURN.
@@ -58,13 +88,7 @@
         // The empty vector makes the caller's ASSERT on the number of screens stop the test before
         // it indexes them.
         if (!d.follow(script)) return {};
-        EXPECT_TRUE(run.session.wait_for_exit()) << run.screen().dump();
-        EXPECT_TRUE(WIFEXITED(run.session.wait_status()) && WEXITSTATUS(run.session.wait_status()) == 0);
-        // Checked apart from the comparison below, so that a RETURN that was not started is told
-        // from one that found altered terminal modes.
-        EXPECT_TRUE(run.stub.modes_at_return()) << "RETURN was not started";
-        EXPECT_EQ(run.stub.modes_at_return(), run.stub.modes_before());
-        EXPECT_FALSE(run.screen().alternate_screen());
+        expect_handover(run);
         return d.screens();
     }
 
@@ -73,6 +97,7 @@
 
 TEST_F(Installed, KestrinShowsItsVersionItsTitleBoxAndQuitsToReturn) {
     const std::string kestrin = program("usr/bin/kestrin");
+    ASSERT_TRUE(is_installed(kestrin));
     expect_version(kestrin, "kestrin");
     // Each step gives the row and column of the awaited text, the text, and the keys then typed.
     // The screens come back one for each step, so screens[0] is the title.
@@ -93,6 +118,7 @@
 
 TEST_F(Installed, BrelmontShowsItsVersionItsTitleBannerAndLeavesToReturn) {
     const std::string brelmont = program("usr/games/brelmont");
+    ASSERT_TRUE(is_installed(brelmont));
     expect_version(brelmont, "brelmont");
     const std::vector<screen_image> screens = run_to_return(brelmont,
                                                             {{22, 24, "Do you want instructions ? (Y/N)", "n"},
